The provider page tests cover what happens when a provider is asked about a saved key, but not the case where the application supplies no probe at all. ProviderServices allows that and promises that the key then stays unchecked and unverified. Please cover it for a first key, a key replacing a verified one, and a custom provider saved without a key, so that an unasked key cannot pass as verified.

The services() helper of the fixture always passes a probe, and that probe ends in ready(answer) when nothing is held back. Even a test about an unchecked key therefore receives a reply from a probe that was called. ProviderServices, however, documents a second situation: probe may be empty, and a saved key then stays unchecked and unverified. An empty std::function throws when it is called, so this path depends on ProviderKeyState testing for it, and services() gives a test no way to reach that path.

I want a small companion to services() that takes the same object and empties its probe. ProviderServices holds references, but copying it and assigning to probe are both fine, because probe is an ordinary member. The alternative is a flag on services() or another fixture member, which would add a branch to the setup that the other tests rely on. Setting answer to ProviderKeyCheck::notChecked() is no substitute, because the probe would still exist and be called.

The test needs three cases. A first key typed as " gsk-1\n" shows that trimming and storing do not depend on a probe. A key that replaces a verified one matters most: the flag is already set, and if it survived, the new key would count as verified although nobody asked about it. An empty custom field stores KeychainManager::keylessMarker, so that kind of save has to come out unverified as well.

Take " gsk-1\n" as an example. Saved through services(), its validation status follows whatever answer holds, so a passing answer gives Status::success. Saved through the new helper, the expected results are Status::notChecked, "gsk-1" in the vault and no verified flag. For the replacement case, the vault starts with "sk-old" and the flag is set. After "sk-new" is saved, the vault must hold "sk-new" and the flag must be gone. I expect both results from the documented contract; the implementation probably treats a missing probe like a notChecked reply.

Each case should also create a second ProviderKeyState for the same provider and run checkStoredKey, as happens when the page is opened again. Its hasStoredKey() must be false although the vault holds a key, because Delete Key stands in for the save button only while a verified key is stored. A fresh object is better here than the one that has just saved, since settle() waits for a changed signal and the saving object may still emit one for its saved notice. After the three cases, actions() must be empty, because a key that nobody checked must not be announced as saved. The production code needs no change for any of this.

@@ -118,6 +118,12 @@
                     return ready(answer);
                 },
                 {{"gpt-5.2", "GPT-5.2"}, {"gpt-4o", "GPT-4o"}, {"gpt-4.1-mini", "GPT-4.1 mini"}}};
+    }
+    // The same from an application that hands no probe in.
+    ProviderServices servicesWithoutProbe() {
+        ProviderServices unasked = services();
+        unasked.probe = nullptr;
+        return unasked;
     }
 
     static QString flagKey(ProviderType provider) {
@@ -226,6 +232,37 @@
     EXPECT_EQ(state.validationStatus(), Status::failure);
 }
 
+TEST_F(ProviderPages, WithoutAProbeASavedKeyIsStoredButStaysUnverified) {
+    struct Case {
+        ProviderType provider;
+        QString typed;
+        QString storedKey;
+        bool replacesVerified; // an earlier key is stored and flagged
+    };
+    const QList<Case> cases = {
+        {ProviderType::groq, " gsk-1\n", "gsk-1", false},
+        {ProviderType::openAI, "sk-new", "sk-new", true},
+        {ProviderType::custom, "", KeychainManager::keylessMarker, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider.toRawValue().toStdString());
+        if (c.replacesVerified) {
+            ASSERT_TRUE(keychain.setAPIKey(c.provider.toRawValue(), "sk-old").has_value());
+            setFlag(c.provider);
+        }
+        ProviderKeyState state(c.provider, servicesWithoutProbe());
+        save(state, c.typed);
+        EXPECT_EQ(state.validationStatus(), Status::notChecked);
+        EXPECT_EQ(stored(c.provider), c.storedKey);
+        EXPECT_FALSE(hasFlag(c.provider));
+
+        ProviderKeyState reopened(c.provider, servicesWithoutProbe());
+        settle(reopened, &ProviderKeyState::checkStoredKey);
+        EXPECT_FALSE(reopened.hasStoredKey()); // stored, but not verified
+    }
+    EXPECT_TRUE(actions().isEmpty());
+}
+
 TEST_F(ProviderPages, AKeyringThatFailsLosesNoKeyAndRunsNoCheck) {
     ASSERT_TRUE(keychain.setAPIKey("openai", "sk-other").has_value());
     setFlag(ProviderType::groq);
